When `levelgen balance --min M` finds estimates below the minimum, it closes with only their count, so the designer has to search the whole report for them. A margin of 1.196 even prints as 1.20 there. After the count, list each failing estimate, weakest first, with its map file, difficulty, margin to four decimals, wave, lives at stake and towers built. Passing runs and the exit status stay as they are.

The `balance` function compares `r.weakestMargin` with `minimum` for each difficulty and, when the margin is smaller, only increments the integer `below`. At the end it prints that integer with the minimum and returns 1. Which map and which difficulty failed is known at the moment of the comparison and then lost. The comment beside the comparison shows why this hurts: a margin of 1.196 prints as 1.20 and still counts as below 1.20. A designer can therefore read that one estimate is below 1.20 and find no printed number that is.

I want to keep the failing estimates instead of counting them. A small struct, `WeakEstimate`, holds the map path, the difficulty index and the whole `BalanceEstimate::Result`, and a vector of these replaces the counter. The count is then the size of the vector, so it cannot disagree with the list. I considered putting a marker next to the failing figures in the main report. That would still leave the designer scanning every level, and it would change lines that something may already read. A list after the count leaves the existing lines alone and puts the answer where the failure is announced.

The order should be weakest first, because that is the level to rebalance first. `std::stable_sort` on `weakestMargin` keeps equal margins in the order in which they were found, so the output is repeatable for the same arguments. `Result` also carries `livesAtStake` and `towersBuilt`, which help to judge how serious a weak wave is, so each entry shows them too. I print the margin with four decimals. Rounding can still happen, for example 1.19999 appears as 1.2000, but being in the list already says that the full value is below the minimum.

Take a minimum of 1.20 and one level whose margins are 1.50 for easy, 1.196 for normal and 0.80 for hard. Today the closing output is "2 estimates below 1.20" and the result is 1. With the list, the same sentence is followed by an entry for hard with 0.8000 and then one for normal with 1.1960, each starting with the map path, and the result is still 1. With a minimum of 0.50 the same level leaves the vector empty, so no closing text appears and the result is 0, as it is now.

The comparison itself stays strict, so a margin equal to the minimum passes and is not listed. An empty set of maps still returns 1, because the return expression keeps its `!maps.empty()` condition. A test should pin down that the entries follow the count in ascending margin order, that a margin such as 1.196 is listed for 1.20, that an equal margin is not, and that a passing run prints no list. The comment above the function also has to mention the list.

@@ -190,13 +190,22 @@
     return d.empty() ? 0 : 1;
 }
 
-// Prints the estimate of every level and difficulty; fails when one falls below `minimum`.
+// An estimate below the minimum, kept for the list that closes the balance report.
+struct WeakEstimate
+{
+    std::string mapPath;
+    int difficulty = 0;
+    BalanceEstimate::Result result;
+};
+
+// Prints the estimate of every level and difficulty, then lists those below `minimum`, weakest
+// first; fails when there is one.
 int balance(double minimum, const std::vector<std::string>& args)
 {
     // Indexed by difficulty, so it needs an entry for each value below kDifficultyCount, in the
     // order of level.waves.
     static const char* const words[] = {"easy", "normal", "hard"};
-    int below = 0;
+    std::vector<WeakEstimate> weak;
     const std::vector<std::string> maps = collectMaps(args);
     for (const std::string& mapPath : maps) {
         Diagnostics d;
@@ -209,16 +218,26 @@
             // margin of 1.196 prints as 1.20 and still counts as below. A margin equal to the
             // minimum passes.
             if (r.weakestMargin < minimum) {
-                ++below;
+                weak.push_back({mapPath, diff, r});
             }
         }
         std::printf("\n");
         std::cout << d.text();
     }
-    if (below > 0) {
-        std::printf("%d estimates below %.2f\n", below, minimum);
-    }
-    return below == 0 && !maps.empty() ? 0 : 1;
+    if (!weak.empty()) {
+        std::printf("%zu estimates below %.2f\n", weak.size(), minimum);
+        // Stable, so equal margins keep the order in which they were found.
+        std::stable_sort(weak.begin(), weak.end(), [](const WeakEstimate& a, const WeakEstimate& b) {
+            return a.result.weakestMargin < b.result.weakestMargin;
+        });
+        for (const WeakEstimate& w : weak) {
+            // Four decimals, so that a near miss does not look like the minimum itself.
+            std::printf("  %s: %s %.4f (wave %d), %d lives at stake, %d towers built\n", w.mapPath.c_str(),
+                        words[w.difficulty], w.result.weakestMargin, w.result.weakestWave,
+                        w.result.livesAtStake, w.result.towersBuilt);
+        }
+    }
+    return weak.empty() && !maps.empty() ? 0 : 1;
 }
 
 // S start, B base, = road, # buildable, O map object, T placed tower, * scenery, . bare ground.
